PAGER is commonly set to a program followed by options, such as "less -R", but `view` treats the whole value as a program name. No such program exists, so the pager child fails and the e-mail is not shown. Let PAGER carry arguments separated by spaces or tabs, and pass them to the pager. A value that already names a program as it stands, including a path with a space in it, must keep running that program. If memory runs out while the command is being prepared, `view` should return the existing QM_NO_MEMORY result.

`choose_pager_program` returns the value of PAGER exactly as the environment holds it. `view_with_pager` passes that text to `run_pager_child`, which builds a two-element vector from it: the text itself and the terminating null. `execvp` then gets the same text as the file to run and as `argv[0]`. Nothing between the environment and the exec looks for arguments, so a pager can only be a bare name or path.

With PAGER set to `less -R`, the child calls `execvp` with the file name `less -R`. No directory in PATH normally holds a program of that name, so the call returns and the child reaches `_exit(1)`. The caller then probably gets QM_CHILD_FAILED, which is 20 and does not hint at the cause. With the new lines the first `execvp` fails in the same way, but a second one follows with the file `less` and the vector `less`, `-R`, null. The pager starts with its option and reads the e-mail from standard input.

Splitting the value unconditionally would be the shortest solution, but it would break something that works today. If PAGER is `/opt/my tools/pager` and that file is executable, the present code runs it, whereas a plain split would look for `/opt/my`. So the child tries the whole text first, with the same vector as now, and turns to the words only when that `execvp` has returned. Since `execvp` returns only on failure, a value that starts a program today still starts the same one with the same `argv`.

I considered making the second attempt depend on `errno` being ENOENT. That is too narrow, because a PATH search can also end with EACCES when one of the directories cannot be searched, and `less -R` would then still fail. Trying the words after any failure is simpler. For a value without blanks the second attempt repeats the first and normally fails again, so the child exits with 1 as before. The one broader effect is that a file whose name contains blanks but which cannot be executed no longer ends the attempt.

Handing the text to `sh -c` would also give arguments, but it would bring expansion and quoting rules into a value that is a plain name today, and it would add a shell process between the client and the pager. Splitting at spaces and tabs covers the usual settings. Quote characters have no special meaning in this split and reach the pager as ordinary characters, and the comment on the new struct says so.

The split needs memory, and the comment above the `sysconf` call says that the child does as little as it can. I therefore prepare the words in the parent, before the pipe is made, so that a failed allocation can return QM_NO_MEMORY with no descriptor to close. The vector has `strlen(command) / 2 + 2` slots. Neighbouring words have at least one blank between them, so a text of n characters holds at most n / 2 + 1 words, and one slot remains for the null. For `less -R`, which is 7 characters long, that gives 5 slots, of which two hold words. `calloc` clears the rest, so the vector is always terminated.

The words must be released on every way out of the parent. There are two points: the failed `pipe`, and the place right after `fork`. I move the `child == 0` branch ahead of the `child < 0` check, so that a single release serves both a failed and a successful fork. The child has its own copy of the memory, so the parent's release does not affect it. An empty PAGER, or one made only of blanks, yields no words. The child checks `words[0]` before the second `execvp` and still ends with `_exit(1)` in that case, once the whole text has failed to run.

A test should set PAGER to a small script followed by two arguments, with several spaces and a tab between them, and check that the script gets exactly those two arguments and the e-mail on standard input. A second test should put an executable script in a directory whose name contains a space and check that it still runs without arguments. A third should check that a PAGER of only blanks still gives the result it gives now.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/pager_choice.h"
 
@@ -44,8 +45,41 @@
         close(static_cast<int>(fd));
 }
 
-/* The child: the pipe's read end becomes standard input, then the pager runs. */
-[[noreturn]] void run_pager_child(const char *program, int read_end, int write_end, long open_max)
+/* The words of a pager command as the argument vector of an exec call.
+ * Spaces and tabs separate them; quotes have no special meaning. */
+struct PagerWords {
+    char *text;  /* the copy that the words point into */
+    char **argv; /* ends with a null */
+};
+
+void release_pager_words(PagerWords *words)
+{
+    std::free(words->argv);
+    std::free(words->text);
+}
+
+/* 0, or -1 when memory is short (there is nothing to release then). */
+int split_pager_command(const char *command, PagerWords *words)
+{
+    words->text = safe_strdup(command);
+    /* n characters hold at most n / 2 + 1 words; one more slot for the null. */
+    words->argv = static_cast<char **>(std::calloc(std::strlen(command) / 2 + 2, sizeof(char *)));
+    if (words->text == nullptr || words->argv == nullptr) {
+        release_pager_words(words);
+        return -1;
+    }
+    size_t count = 0;
+    char *rest = nullptr;
+    for (char *word = strtok_r(words->text, " \t", &rest); word != nullptr;
+         word = strtok_r(nullptr, " \t", &rest))
+        words->argv[count++] = word;
+    return 0;
+}
+
+/* The child: the pipe's read end becomes standard input, then the pager runs:
+ * program as it stands, or else its words as a program and its arguments. */
+[[noreturn]] void run_pager_child(const char *program, char *const *words, int read_end, int write_end,
+                                  long open_max)
 {
     if (read_end != STDIN_FILENO) {
         if (dup2(read_end, STDIN_FILENO) < 0)
@@ -59,6 +93,9 @@
 
     char *argv[2] = {const_cast<char *>(program), nullptr};
     execvp(program, argv);
+    /* Still here: the whole text could not be run as one program. */
+    if (words[0] != nullptr)
+        execvp(words[0], words);
     _exit(1);
 }
 
@@ -90,6 +127,7 @@
 
 const char *choose_pager_program(void)
 {
+    /* Returned whole, with any arguments: the command is split later. */
     const char *from_environment = std::getenv("PAGER");
     if (from_environment != nullptr)
         return from_environment;
@@ -105,9 +143,15 @@
     if (program == nullptr)
         return QM_NO_VIEWER;
 
+    PagerWords words;
+    if (split_pager_command(program, &words) != 0)
+        return QM_NO_MEMORY;
+
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
+    if (pipe(pipe_ends) != 0) {
+        release_pager_words(&words);
         return QM_PIPE;
+    }
     const int read_end = pipe_ends[0];
     const int write_end = pipe_ends[1];
 
@@ -118,13 +162,14 @@
     std::fflush(stderr);
 
     const pid_t child = fork();
+    if (child == 0)
+        run_pager_child(program, words.argv, read_end, write_end, open_max);
+    release_pager_words(&words);
     if (child < 0) {
         close(read_end);
         close(write_end);
         return QM_OS_ERROR;
     }
-    if (child == 0)
-        run_pager_child(program, read_end, write_end, open_max);
 
     close(read_end);
     int stream_closed_fd = 0;
